When a link ends because of an error, the reason given to its owner is hard to act on. An errno value appears only as the system's terse text, and a TLS error appears only as the TLS library's description, even when the peer sent an alert about this device's certificate. Please extend these reasons with a plain explanation for the common network errors and TLS alerts. When a TLS link loses its connection, also say whether that happened during the handshake or before the first frame. Keep the present wording at the start of each text, and keep the LinkEnd values unchanged.

The end of a link reaches its owner as a LinkEnd value and a text. The value is for the program and the text is for a person. The value already separates a broken connection from a refusal, but the text often repeats what a lower layer said, in that layer's vocabulary. That is the gap I want to close.

There are two sources of terse text. SystemError returns "the peer went away" for the value 0 and the bare result of strerror for every other errno. EndByTls passes the result of DescribeFailure on unchanged in its last branch. Per its contract, that function returns a reason suitable for a log line, or OpenSSL's own reason.

The TLS case matters most. The comment in the last branch says that a TLS 1.3 client learns only after its handshake that the server did not accept its certificate. The server reports this with an alert, and an alert has a precise meaning: expired, unknown issuer, revoked, or no certificate sent. OpenSSL's description of an alert probably names it in a few technical words. Those words do not say whose certificate is meant, so a person may look for the fault on the wrong device.

OpenSSL already gives me what I need. For a received alert it queues an error of the library ERR_LIB_SSL whose reason code identifies the alert. EndByTls peeks at the first queued error to compute isCut. I can keep that packed error in a local variable, test it for isCut exactly as today, and look up its meaning later.

The order of calls is important here. DescribeFailure empties the error queue, as the comment beside the call says, so a second peek afterwards would find nothing. The packed error therefore has to be read before that call. The lookup itself needs neither the queue nor the mutex, because it only maps an integer to a constant text.

I prefer a lookup of reason codes to matching words in the description. The wording belongs to OpenSSL and to DescribeFailure, and either may change it. The SSL_R constants are stable, and this function already compares against one of them. I also check the library part of the error, because reason codes are only meaningful within their library.

The meaning should follow the existing text, not replace it. A technical reader can still search for OpenSSL's words, and anything that looks for the old text inside the reason still finds it. An unknown code has no meaning to add, so its text stays exactly as it is. A small function that appends a colon and the meaning, if there is one, serves both sources.

For errno values I choose those that a lost connection typically produces: ECONNRESET, EPIPE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. The explanations must not claim more than the value proves. For EPIPE, for instance, I only say that the connection had already ended, because the value does not say how. SystemError also serves the part of the link that reads from the socket outside OpenSSL, so those reasons gain the same explanations without any change there.

The moment of the loss is the other useful fact. "the peer went away" reads the same in the middle of a handshake and after an hour of traffic, although the first suggests a peer that gives up on this device and the second suggests an ordinary disconnection. EndByTls has state_ and firstFrameSeen_ at hand, so it can add " during the TLS handshake" or " before the first frame". After the first frame it adds nothing, because that is the normal case.

I add the moment in EndByTls rather than in SystemError. SystemError is static and does not know the state of a link, and giving it another parameter would change its declaration. Both branches of EndByTls that report BROKEN through SystemError get the moment, because a cut TLS stream and a failed system call are the same event for a person.

Two examples show the effect. Suppose failure.systemError is ETIMEDOUT, failure.sslError is SSL_ERROR_SYSCALL and the link is a server in the state HANDSHAKE. Today the owner gets BROKEN with "Connection timed out", given the usual C library text. With the change it gets BROKEN with "Connection timed out: the peer stopped answering during the TLS handshake". Now suppose a ready client receives the alert for an expired certificate before any frame. Today it gets REFUSED with the description alone. Afterwards it still gets REFUSED, and the description is followed by ": by the peer's clock, this device's certificate has expired".

Some cases must stay as they are. SSL_ERROR_ZERO_RETURN still gives "closed by the peer". The branch for a client that has sent only its ClientHello comes before the branches I touch, so its longer explanation and wasProofRefused_ are unaffected. An errno value of 0 after the first frame still gives exactly "the peer went away". A certificate that this device itself rejects does not queue an alert from the peer as the first error, so no sentence about the peer's opinion is attached.

The explanations for alerts need careful wording too. An unknown issuer probably means another account, but the alert does not prove it, so the text says "probably". A decrypt error covers a failed signature, a failed Finished message and a failed key check, so its text names the verification in general. Several alerts say only that the certificate was not accepted, and they share one sentence instead of receiving invented detail.

A test should pin down the LinkEnd value together with the text. Useful cases are a peer that cuts the connection in the handshake, one that cuts it after the handshake but before a frame, and one that cuts it after a frame, where the text must have no suffix. An expired client certificate should lead to REFUSED with a text that contains the explanation. For errno values, a reset connection is the easiest to provoke, and the test should compare the start of the text with strerror instead of a fixed string, since that wording belongs to the C library.

@@ -1,4 +1,5 @@
-// The ways in which a link ends: by Close, by Abort, by the peer, or by an error.
+// The ways in which a link ends: by Close, by Abort, by the peer, or by an error. Also the texts that explain an error
+// to a person.
 #include <openssl/err.h>
 #include <sys/socket.h>
 
@@ -6,6 +7,7 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/dfx/trace.h"
@@ -14,9 +16,93 @@
 
 namespace Vexo::SoftBus {
 
+namespace {
+
+// Returns what the errno value of a lost connection means for a person. Returns an empty text for a value that has no
+// explanation here.
+std::string_view LossMeaning(int error)
+{
+    switch (error) {
+        case ECONNRESET:
+            return "the peer dropped the connection without closing it";
+        case EPIPE:
+            return "the connection had already ended";
+        case ETIMEDOUT:
+            return "the peer stopped answering";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "the route to the peer was lost";
+        case ENETDOWN:
+            return "this device's network went down";
+        default:
+            return {};
+    }
+}
+
+// Returns what a TLS alert from the peer means for a person (RFC 8446, 6.2). Returns an empty text if the error is not
+// an alert or has no explanation here.
+// error: an entry of OpenSSL's queue of errors.
+std::string_view AlertMeaning(unsigned long error)  // NOLINT(google-runtime-int): the type that OpenSSL uses
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(error)) {
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return "by the peer's clock, this device's certificate has expired";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+            return "the peer regards this device's certificate as revoked";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the peer does not know the issuer of this device's certificate, and probably belongs to another "
+                   "account";
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            return "the peer did not accept this device's certificate";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the peer demands a certificate, and this device sent none";
+        case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+            return "the peer could not verify what this device sent in the handshake";
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "the peer does not allow this device to connect";
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the peer does not support this device's version of TLS";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the peer found no TLS settings that both devices accept";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the peer had an internal error";
+        default:
+            return {};
+    }
+}
+
+// Returns when a connection was lost, as the end of a sentence. Returns an empty text for a link that was in use.
+const char* LossMoment(bool isInHandshake, bool firstFrameSeen)
+{
+    if (isInHandshake) {
+        return " during the TLS handshake";
+    }
+    return firstFrameSeen ? "" : " before the first frame";
+}
+
+// Appends the meaning to the text, if there is a meaning.
+std::string Explained(std::string text, std::string_view meaning)
+{
+    if (!meaning.empty()) {
+        text.append(": ").append(meaning);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Link::SystemError(int error)
 {
-    return error == 0 ? "the peer went away" : std::strerror(error);
+    if (error == 0) {
+        return "the peer went away";
+    }
+    return Explained(std::strerror(error), LossMeaning(error));
 }
 
 void Link::Close()
@@ -93,7 +179,9 @@
 {
     MutexLock lock(tlsMutex_);
     const bool hasSentHelloOnly = role_ == Role::CLIENT && SSL_get_state(ssl_.get()) == TLS_ST_CW_CLNT_HELLO;
-    const bool isCut = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    const char* const moment = LossMoment(state_ == State::HANDSHAKE, firstFrameSeen_);
+    const auto firstError = ERR_peek_error();  // read it before DescribeFailure, which removes it
+    const bool isCut = ERR_GET_REASON(firstError) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     const std::string description = tls_->DescribeFailure(ssl_.get());  // empties OpenSSL's queue of errors
     lock.Unlock();
     if (failure.sslError == SSL_ERROR_ZERO_RETURN) {
@@ -104,13 +192,13 @@
             "it closed the connection instead of answering this device's proof: it belongs to another account, was "
             "enrolled again, is stopping or has no room");
     } else if (failure.sslError != SSL_ERROR_SSL) {
-        End(LinkEnd::BROKEN, SystemError(failure.systemError));
+        End(LinkEnd::BROKEN, SystemError(failure.systemError) + moment);
     } else if (isCut) {
-        End(LinkEnd::BROKEN, SystemError(0));
+        End(LinkEnd::BROKEN, SystemError(0) + moment);
     } else {
         // In TLS 1.3 a client learns only after its handshake that the server did not accept its certificate. So an
         // error before the first received frame counts as a refusal.
-        End(firstFrameSeen_ ? LinkEnd::BROKEN : LinkEnd::REFUSED, description);
+        End(firstFrameSeen_ ? LinkEnd::BROKEN : LinkEnd::REFUSED, Explained(description, AlertMeaning(firstError)));
     }
 }
 
